Typing a number too large for a double, such as "1e400", is accepted as a valid amount, and callers that then ask for a double can receive infinity. Such text should be refused like any other invalid number, so that an infinite amount never comes from typed input.

The exponent loop in `Parse` refuses a text only when `exponent` goes above 400. That bound keeps the integer from overflowing and limits the zeros appended later, but it is not the range of a double, which ends a little below 1.8e308. Exponents from 309 to 400 therefore get through, and so does a long run of plain digits, which never meets the exponent check. After `Normalize` the value goes straight to `out` and `Parse` returns true. A caller that then calls `ToDouble` asks for a number that no finite double can hold, and probably gets infinity. One caller in ModFuncPublic returns 0 when `Parse` fails but otherwise returns the rounded value as a double, so it takes the wrong path here.

I want to test the finished value at the end of `Parse`, with `std::isfinite` on `d.ToDouble()`. Lowering the exponent limit to 308 would not be enough: "9e308" is still too large, while "0.1e309" is a perfectly good 1e308. It would also miss long plain digits. Throwing from `ToDouble` would surprise callers that do not expect an exception there, whereas they already have to deal with false from `Parse`. `FromDouble` is declared to return false for infinities, so refusing these texts fits the same contract.

With "1e400", the present check lets 400 pass, the value becomes a 1 followed by 400 zeros, and `Parse` returns true. With the new check the conversion is not finite, so `Parse` returns false before `out` is assigned. With "1e308" the conversion is finite, and the text is accepted before and after.

Values too small for a double, such as "1e-400", stay accepted, because they convert to 0, which is finite and harmless for an amount. The comment at the exponent limit should say that the limit does not settle the range. A test should pin down that "1e400", "-1e400" and a plain text of 400 nines are refused with `out` unchanged, and that "1e308", "0e400" and "1e-400" still pass.

@@ -59,7 +59,9 @@
     while (i < n && IsDigit(t[i])) {
       exponent = exponent * 10 + (t[i++].unicode() - '0');
       // Stopping here also keeps `exponent` from overflowing and bounds the zeros appended below.
-      // Exponents of finite doubles stay under this limit.
+      // Exponents of finite doubles stay under this limit, but it does not settle the range: the
+      // digits before the exponent count too ("0.1e309" fits a double, "9e308" does not). The
+      // finished value is checked at the end.
       if (exponent > 400) return false;  // far beyond any amount
     }
     if (negExp) exponent = -exponent;
@@ -74,6 +76,10 @@
     d.scale_ = 0;
   }
   d.Normalize();
+  // Refuses a value beyond the largest double, written with an exponent ("1e400") or as a long run
+  // of digits. ToDouble could only give infinity for it, which is no amount and which FromDouble
+  // refuses as well. A value too small for a double passes, since it merely converts to 0.
+  if (!std::isfinite(d.ToDouble())) return false;
   out = d;
   return true;
 }
